The reversal code works out the turn at the active point in three functions. Each repeats the test for a following route point, the two legs, the finite check and the signed course change, and two of them also repeat the rule for the turn's own side. The cost of a turn plus its way back onto the leg is likewise written out twice. A correction to one copy can easily miss the others, and the functions would then disagree about the same turn. State each of these rules in one place, with no change to any guidance result.

Three functions begin by asking the same question: what is the turn at the active point? reckon_reversal_on, choose_reversal_way and reckon_reversal each return early when idx.current + 1 is greater than idx.last. Each then builds the leg in from `from` to `to` and the leg out to the next route point, gives up if either leg is not finite, and takes std::remainder of the course difference over 360. The last two also turn the sign of that angle into a side with the same conditional, -1 for a negative turn and 1 otherwise.

That matters because the three answers have to agree. reckon_reversal picks a side from its own copy of the calculation and passes it to reckon_reversal_on, which then works out the legs and the turn again. choose_reversal_way stores the courses of the legs from a third copy. If someone changed how one copy treats the end of the route or an exact reversal, the chosen way and the reckoned reversal could describe different turns, and nothing would fail to compile.

The second duplication is smaller. reversal_cost and the cost lambda in choose_reversal_way both compute the distance flown plus kBackPerNm times the absolute offset from the leg. It is one idea, the price of a turn including the way back onto the leg, and it depends only on the two members of TurnFlown. It therefore belongs on TurnFlown as a small member function, which I call with_way_back.

An obvious shortcut would be to have the lambda call reversal_cost, but that would change behaviour. reversal_cost also adds kBeyondCost when the turn ends beyond the leg by more than kBeyondNm, and the lambda has no such term. Sharing the whole function would bring that penalty into the choice of way for a reversal. I share only the part that is really common and leave the penalty in reversal_cost, where `beyond` is computed.

For the legs I add an ActiveTurn struct holding the next point, both legs and the signed turn, with own_side for the sign rule, and an active_turn function that returns it as an optional. Both sit in the unnamed namespace just before reckon_reversal_on, because that is the first function to need them. An optional suits the callers: two of them return std::nullopt on failure and choose_reversal_way simply returns, so each keeps its own way of giving up. I also considered passing a finished ActiveTurn into reckon_reversal_on to avoid building it twice. That would change its parameters and probably its other call as well, which goes further than stating the rule once, so I leave the signature alone.

In reckon_reversal_on and choose_reversal_way I unpack the result with a structured binding to next, in, out and turn. Those are the names both bodies already use, so the code below, such as the ground_roll_out call and the assignments to lateral.way_in and lateral.way_out, reads as before. The optional is a named local that lives to the end of the function, so the references in the binding stay valid.

The order of the leg calls needs some care. leg uses gc_distance_course, which leaves its course in the global last_course, so the inbound leg must still be computed before the outbound one. active_turn keeps them as two declarators in that order, and last_course ends up with the same value. In choose_reversal_way the way_stands test used to share a condition with the finite checks. It now follows them on its own line and still runs before any field of lateral is written. The remainder is now taken before that test, which is harmless because it has no side effects.

An exact reversal is the most delicate input. With an inbound course of 90 and an outbound course of 270, the difference is 180, std::remainder leaves it at 180, and the side is 1. With 270 in and 90 out, the difference is -180, the remainder stays -180, and the side is -1. The present conditional gives those sides in both functions that have it, and own_side gives the same ones, because the subtraction is still done in double and the comparison is still turn < 0.0.

For the cost, take a turn with flown at 3.0 and x at -2.0. Both present expressions give 3.0 plus 2.0 times kBackPerNm, and with_way_back returns exactly that. reversal_cost then adds kBeyondCost or 0.0 as it does today, and the lambda adds nothing. When no turn can be flown, the lambda still returns INFINITY without touching the optional's value.

The lateral step calls choose_reversal_way, reversal_fits_now and reversal_due, and their signatures stay as they are, so no caller has to change. Tests should pin the two exact reversals above with their opposite sides, an active point that is the last of the route, where choose_reversal_way must leave the stored way untouched, and a leg that is not finite. A case where a turn ends well beyond the leg would also be useful, because it would catch anyone who later merges the two costs completely.

@@ -62,6 +62,8 @@
 // figures fly no turn.
 struct TurnFlown {
   double flown, x;
+  // What it flies and the way back onto the leg from where it ends (nm).
+  double with_way_back() const { return flown + kBackPerNm * std::fabs(x); }
 };
 std::optional<TurnFlown> turn_onto(const ground_turn::Air& air, double heading, const Across& a, int side) {
   const auto turn = ground_turn::turn_end(air, {}, heading, side, kRollInS, a.course);
@@ -78,7 +80,7 @@
   const auto t = turn_onto(air, heading, a, side);
   if (!t) return INFINITY;
   const bool beyond = (a.x >= 0.0 ? -t->x : t->x) > kBeyondNm;
-  return t->flown + kBackPerNm * std::fabs(t->x) + (beyond ? kBeyondCost : 0.0);
+  return t->with_way_back() + (beyond ? kBeyondCost : 0.0);
 }
 
 // A reversal within kNoSideDeg of 180 degrees has no side of its own (its
@@ -129,13 +131,32 @@
 
 namespace {
 
-// The reversal so reckoned flown `side` (1 right, -1 left).
-std::optional<Reversal> reckon_reversal_on(const Blocks& b, const RouteIndex& idx, Point from, Point to, int side) {
+// The turn at the active point `to`: the route point after it, the legs
+// into it and out of it, and the course change from the one to the other
+// (degrees, positive right).
+struct ActiveTurn {
+  Point next;
+  Leg in, out;
+  double turn;
+  // The side the legs themselves turn (1 right, -1 left).
+  int own_side() const { return turn < 0.0 ? -1 : 1; }
+};
+
+// Nullopt where no route point follows the active one or a leg is not
+// finite.
+std::optional<ActiveTurn> active_turn(const Blocks& b, const RouteIndex& idx, Point from, Point to) {
   if (idx.current + 1 > idx.last) return std::nullopt;
   const Point next = route_point(b, idx.current + 1);
   const Leg in = leg(from, to), out = leg(to, next);
   if (!in.finite() || !out.finite()) return std::nullopt;
-  const double turn = std::remainder(static_cast<double>(out.course) - in.course, 360.0);
+  return ActiveTurn{next, in, out, std::remainder(static_cast<double>(out.course) - in.course, 360.0)};
+}
+
+// The reversal so reckoned flown `side` (1 right, -1 left).
+std::optional<Reversal> reckon_reversal_on(const Blocks& b, const RouteIndex& idx, Point from, Point to, int side) {
+  const auto at = active_turn(b, idx, from, to);
+  if (!at) return std::nullopt;
+  const auto& [next, in, out, turn] = *at;
   const double tas = sim_sample.sim_tas, wind = wind_kt();
   const auto r = ground_roll_out(to, next, side);
   if (!r || !(tas > 0.0)) return std::nullopt;
@@ -171,12 +192,11 @@
 }  // namespace
 
 void choose_reversal_way(const Blocks& b, const RouteIndex& idx, Point from, Point to) {
-  if (idx.current + 1 > idx.last) return;
-  const Point next = route_point(b, idx.current + 1);
-  const Leg in = leg(from, to), out = leg(to, next);
-  if (!in.finite() || !out.finite() || way_stands(idx.current, in, out)) return;
-  const double turn = std::remainder(static_cast<double>(out.course) - in.course, 360.0);
-  const int own = turn < 0.0 ? -1 : 1;
+  const auto at = active_turn(b, idx, from, to);
+  if (!at) return;
+  const auto& [next, in, out, turn] = *at;
+  if (way_stands(idx.current, in, out)) return;
+  const int own = at->own_side();
   lateral.way_point = idx.current;
   lateral.way_in = in.course;
   lateral.way_out = out.course;
@@ -199,7 +219,7 @@
   }
   const auto cost = [&](int side) {
     const auto t = turn_onto(air, s.sim_heading_true, *onto, side);
-    return t ? t->flown + kBackPerNm * std::fabs(t->x) : INFINITY;
+    return t ? t->with_way_back() : INFINITY;
   };
   if (cost(-own) + kOtherWayNm < cost(own)) lateral.way_side = -own;
 }
@@ -244,11 +264,9 @@
 }
 
 std::optional<Reversal> reckon_reversal(const Blocks& b, const RouteIndex& idx, Point from, Point to) {
-  if (idx.current + 1 > idx.last) return std::nullopt;
-  const Leg in = leg(from, to), out = leg(to, route_point(b, idx.current + 1));
-  if (!in.finite() || !out.finite()) return std::nullopt;
-  const double turn = std::remainder(static_cast<double>(out.course) - in.course, 360.0);
-  return reckon_reversal_on(b, idx, from, to, turn_way(b, idx.current, turn < 0.0 ? -1 : 1));
+  const auto at = active_turn(b, idx, from, to);
+  if (!at) return std::nullopt;
+  return reckon_reversal_on(b, idx, from, to, turn_way(b, idx.current, at->own_side()));
 }
 
 std::optional<bool> reversal_fits_now(const Blocks& b, const RouteIndex& idx, Point from, Point to) {
